The inductor tests compare window results with fixed texts, but the file never calls `induttanzaBobinaAria` or `spireBobinaAria` directly, so a wrong turns formula would go unnoticed here. The fixed texts are also not tied to the formulas they come from.

Please cover both coil functions with coils whose values can be checked by hand, including the zero cases where the result is not finite. Check the figures shown by the inductance and air-coil windows against the untruncated formulas, and try the inductance windows over a range of capacitances and frequencies. Existing checks must stay.

The inductance test fetches a row, calls `calcola` and compares the action and the text. The air-coil test does the same with `svuota` and `risultato`. Both are exact comparisons with literals, which is right for what the user sees. However, the literal is the only authority: if someone updates it together with a wrong constant or formula, the test still passes.

The larger gap is in the coil functions. The program declares `induttanzaBobinaAria` and `spireBobinaAria` as separate functions taking and returning doubles, next to `calcolaBobinaAria`, which works on texts. This file only calls `calcolaBobinaAria`. The first function is therefore exercised at best through two decimals of truncated text, and the second, which solves the formula for the turns, is not exercised here at all.

The formula L = r^2 N^2 / (9 r + 10 l) works in inches, while the functions take millimetres and a diameter. That makes three easy mistakes possible: using the diameter as the radius, forgetting a conversion, or swapping the last two arguments of `spireBobinaAria`. I want cases where each of these changes the answer visibly and where a reader can check the expected value without a calculator.

Coils measured in inches give that. With a radius of 1 inch and a length of 1 inch the denominator is 19, so 10 turns give 100/19 and 19 turns give exactly 19. With a radius of 10 inches and a length of 1 inch the denominator is 100, which cancels r^2, so the inductance is simply N^2: 7 turns give 49 and 2.5 turns give 6.25. I write the diameters as multiples of `kMillimetriPerPollice`, so the table shows the inches directly.

The same table can serve both directions. For the inductance I pass diameter, turns and length and expect the uH column; for the turns I pass diameter, length and uH and expect the turns column. I keep them as two test functions, with `coilTurns_data` calling `coilInductance_data`. A single function with two checks would stop at the first failure and hide whether the inverse is also wrong.

A concrete example is diameter 50.8, length 25.4 and inductance 100/19. `spireBobinaAria` should compute sqrt(100/19 * 19) / 1, which is 10. Under the present lines this call does not occur, so any other answer passes silently. With the new table, an answer that differs by more than the tolerance of 1e-9 relative to the expected value fails and prints both numbers.

The zero cases need their own test, because a tolerance comparison cannot express them. With diameter and length both 0 the inductance has nothing to divide by, and with a diameter of 0 the turns divide by a zero radius. Both functions are documented as not finite there, so I assert `!std::isfinite` and do not insist on NaN or infinity. I add the neighbouring case too: a diameter of 0 with a length of 10 has a valid denominator and must give exactly 0.

For the windows, I want the shown figure tied to the untruncated value. The relation is one-sided: the figure may lie below the exact value by less than one hundredth, but not above it. A symmetric tolerance of 0.01 would accept rounding up, which is exactly what the window must not do. For C 100 and f 7 in the low-pass window, K^2 is about 25330.314 and f^2 * C/2 is 2450, so L is about 10.3389. The text "10,33" is about 0.0089 below it and passes, while "10,34" would be above it and fail.

The relation needs a small margin for the air coil, because its inputs are read in single precision. The comment in the data describes 6 turns on half an inch: the formula gives 1 uH, but 12,7 mm reads a little short, so truncation shows 0,99. The gap is then a hundredth itself, and a strict bound would reject a correct result. A margin of 1e-6, scaled up with the value when that exceeds 1, covers the effect of single-precision inputs while staying far below the last shown digit for values up to a few hundred.

The inductance side has no bare function in `InductanceCalculation.h` that returns an untruncated number, so the test has to write K^2 / (f^2 * C/2) itself. That is acceptable duplication: the expression is short, and an independent statement of it is the point. For the air coil I compare with `induttanzaBobinaAria` instead, since the hand-checkable table already verifies that function on its own.

I apply the relation in the existing row tests after the text comparison, so those comparisons keep their full strength. It only makes sense where a number is shown. In the inductance test that means the action `MostraRisultato`; in the air-coil test it means a non-empty expected `risultato`. Unreadable coil inputs count as 0 in the program, and `numero` also yields 0 for them because `toDouble` returns 0 on failure, so those rows need no special treatment.

Fixed rows only cover the points somebody chose, so I also let the inductance windows run over five capacitances and six frequencies, once per constant. The frequencies go from 1 to 299,9, just below the limit of 300 MHz. I start at 1 and not lower because very small frequencies lead to much larger figures, whose text format is a different question from the formula. The smallest results, such as 1000 pF at 299,9 MHz, fall below one hundredth and show 0, which the relation accepts.

`ratioBetweenWindows` has a similar blind spot: it checks that the two windows differ by a factor of about 4.00005, which would still hold if both results were wrong by the same factor. Checking each of them against its own formula first closes that, and the ratio check stays as it is. I also put three inch-based coils into the air-coil rows, for example D 101,6, N 25, l 12,7, which gives 2500/23, about 108.6956, and therefore "108,69".

The new code needs `std::max` and `std::isfinite`, so `<algorithm>` and `<cmath>` come in; `std::abs` on doubles is already used here and belongs with `<cmath>` as well. Failure messages built with `confronto` carry the obtained and the expected value, and the sweep adds the capacitance and the frequency, because its row name only says which window failed. The program itself does not change, and the expectations follow from the documented formulas.

@@ -3,6 +3,9 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace ombrana;
 
 Q_DECLARE_METATYPE(EsitoInduttanza::Azione)
@@ -16,6 +19,29 @@
 
 double numero(const std::string& text) {
     return QString::fromStdString(text).replace(',', '.').toDouble();
+}
+
+// L = K^2 / (f^2 * C/2) for the inputs as typed, not truncated.
+double induttanzaEsatta(double k, const QString& c, const QString& f) {
+    const double frequenza = numero(f.toStdString());
+    return k * k / (frequenza * frequenza * numero(c.toStdString()) / 2.0);
+}
+
+// Whether the figure shown is the exact value cut to two decimals: never
+// above it and less than 0.01 below. The margin allows for inputs that the
+// air-core window reads in single precision.
+bool troncato(double mostrato, double esatto) {
+    const double margine = 1e-6 * std::max(1.0, esatto);
+    const double scarto = esatto - mostrato;
+    return scarto > -margine && scarto < 0.01 + margine;
+}
+
+bool vicino(double valore, double atteso) {
+    return std::abs(valore - atteso) <= 1e-9 * std::max(1.0, std::abs(atteso));
+}
+
+QString confronto(double valore, double atteso) {
+    return QStringLiteral("got %1, formula gives %2").arg(valore, 0, 'g', 12).arg(atteso, 0, 'g', 12);
 }
 
 }  // namespace
@@ -27,8 +53,15 @@
     void inductance();
     void ratioBetweenWindows_data();
     void ratioBetweenWindows();
+    void inductanceSweep_data();
+    void inductanceSweep();
     void airCoil_data();
     void airCoil();
+    void coilInductance_data();
+    void coilInductance();
+    void coilTurns_data();
+    void coilTurns();
+    void coilNothingToDivideBy();
 };
 
 void TestInductorCalculations::inductance_data() {
@@ -106,6 +139,11 @@
     const EsitoInduttanza esito = calcola(k, c, f);
     QCOMPARE(esito.azione, azione);
     QCOMPARE(QString::fromStdString(esito.testo), testo);
+    if (azione == EsitoInduttanza::Azione::MostraRisultato) {
+        const double mostrato = numero(esito.testo);
+        const double esatto = induttanzaEsatta(k, c, f);
+        QVERIFY2(troncato(mostrato, esatto), qPrintable(confronto(mostrato, esatto)));
+    }
 }
 
 void TestInductorCalculations::ratioBetweenWindows_data() {
@@ -127,8 +165,35 @@
     const EsitoInduttanza alto = calcola(kCostanteInduttanza, c, f);
     QCOMPARE(basso.azione, EsitoInduttanza::Azione::MostraRisultato);
     QCOMPARE(alto.azione, EsitoInduttanza::Azione::MostraRisultato);
+    // A factor common to both windows would not show in the ratio.
+    QVERIFY2(troncato(numero(basso.testo), induttanzaEsatta(kCostanteInduttanza2, c, f)), "low-pass window");
+    QVERIFY2(troncato(numero(alto.testo), induttanzaEsatta(kCostanteInduttanza, c, f)), "high-pass window");
     const double rapporto = numero(basso.testo) / numero(alto.testo);
     QVERIFY2(std::abs(rapporto - 4.00005) < 1e-4, qPrintable(QString::number(rapporto, 'g', 10)));
+}
+
+void TestInductorCalculations::inductanceSweep_data() {
+    QTest::addColumn<double>("k");
+    QTest::newRow("low") << kCostanteInduttanza2;
+    QTest::newRow("high") << kCostanteInduttanza;
+}
+
+// Away from the worked examples too, each window shows the formula's value
+// cut to two decimals, up to just below the limit of 300 MHz.
+void TestInductorCalculations::inductanceSweep() {
+    QFETCH(double, k);
+    const QStringList capacita = QStringLiteral("0,5 4,7 33 150 1000").split(' ');
+    const QStringList frequenze = QStringLiteral("1 1,8 7,05 14,2 50 299,9").split(' ');
+    for (const QString& c : capacita) {
+        for (const QString& f : frequenze) {
+            const EsitoInduttanza esito = calcola(k, c, f);
+            QCOMPARE(esito.azione, EsitoInduttanza::Azione::MostraRisultato);
+            const double mostrato = numero(esito.testo);
+            const double esatto = induttanzaEsatta(k, c, f);
+            QVERIFY2(troncato(mostrato, esatto),
+                     qPrintable(QStringLiteral("C %1 f %2: %3").arg(c, f, confronto(mostrato, esatto))));
+        }
+    }
 }
 
 void TestInductorCalculations::airCoil_data() {
@@ -147,6 +212,10 @@
     QTest::newRow("D10 N20 l20") << "10" << "20" << "20" << nessuno << "1,6";
     QTest::newRow("D12,5 N15 l10") << "12,5" << "15" << "10" << nessuno << "2,21";
     QTest::newRow("D999 N10 l10") << "999" << "10" << "10" << nessuno << "213,74";
+    // Round sizes in inches: 100/19, 900/33.5 and 2500/23.
+    QTest::newRow("D50,8 N10 l25,4") << "50,8" << "10" << "25,4" << nessuno << "5,26";
+    QTest::newRow("D76,2 N20 l50,8") << "76,2" << "20" << "50,8" << nessuno << "26,86";
+    QTest::newRow("D101,6 N25 l12,7") << "101,6" << "25" << "12,7" << nessuno << "108,69";
     QTest::newRow("fractional turns") << "20" << "7,5" << "15" << nessuno << "0,92";
     QTest::newRow("below 0,01") << "0,5" << "1" << "0,1" << nessuno << "0";
     // Single precision shows in the figures: 6 turns on half an inch without
@@ -206,6 +275,66 @@
     const EsitoBobinaAria esito = calcolaBobinaAria(d.toStdString(), n.toStdString(), l.toStdString());
     QCOMPARE(esito.svuota, campo);
     QCOMPARE(QString::fromStdString(esito.risultato), risultato);
+    if (!risultato.isEmpty()) {
+        const double mostrato = numero(esito.risultato);
+        const double esatto =
+            induttanzaBobinaAria(numero(d.toStdString()), numero(n.toStdString()), numero(l.toStdString()));
+        QVERIFY2(troncato(mostrato, esatto), qPrintable(confronto(mostrato, esatto)));
+    }
+}
+
+// Coils with round sizes in inches, so that r^2 N^2 / (9 r + 10 l) can be
+// checked by hand. The diameter is twice the radius r of the row's name.
+void TestInductorCalculations::coilInductance_data() {
+    // clang-format off
+    QTest::addColumn<double>("d");
+    QTest::addColumn<double>("n");
+    QTest::addColumn<double>("l");
+    QTest::addColumn<double>("uH");
+
+    constexpr double in = kMillimetriPerPollice;
+    QTest::newRow("r1 N10 l1") << 2.0 * in << 10.0 << 1.0 * in << 100.0 / 19.0;
+    QTest::newRow("r1 N19 l1") << 2.0 * in << 19.0 << 1.0 * in << 19.0;
+    QTest::newRow("r0.5 N30 l2") << 1.0 * in << 30.0 << 2.0 * in << 225.0 / 24.5;
+    QTest::newRow("r2 N25 l0.5") << 4.0 * in << 25.0 << 0.5 * in << 2500.0 / 23.0;
+    // With r = 10 and l = 1 the inductance is N^2.
+    QTest::newRow("r10 N7 l1") << 20.0 * in << 7.0 << 1.0 * in << 49.0;
+    QTest::newRow("r10 N2.5 l1") << 20.0 * in << 2.5 << 1.0 * in << 6.25;
+    // Without length, L = r N^2 / 9.
+    QTest::newRow("r0.25 N6 l0") << 0.5 * in << 6.0 << 0.0 << 1.0;
+    QTest::newRow("r1 N0 l1") << 2.0 * in << 0.0 << 1.0 * in << 0.0;
+    // clang-format on
+}
+
+void TestInductorCalculations::coilInductance() {
+    QFETCH(double, d);
+    QFETCH(double, n);
+    QFETCH(double, l);
+    QFETCH(double, uH);
+    const double induttanza = induttanzaBobinaAria(d, n, l);
+    QVERIFY2(vicino(induttanza, uH), qPrintable(confronto(induttanza, uH)));
+}
+
+// The same coils the other way round: the inductance gives the turns back.
+void TestInductorCalculations::coilTurns_data() {
+    coilInductance_data();
+}
+
+void TestInductorCalculations::coilTurns() {
+    QFETCH(double, d);
+    QFETCH(double, n);
+    QFETCH(double, l);
+    QFETCH(double, uH);
+    const double spire = spireBobinaAria(d, l, uH);
+    QVERIFY2(vicino(spire, n), qPrintable(confronto(spire, n)));
+}
+
+void TestInductorCalculations::coilNothingToDivideBy() {
+    QVERIFY(!std::isfinite(induttanzaBobinaAria(0.0, 10.0, 0.0)));
+    QVERIFY(!std::isfinite(spireBobinaAria(0.0, 15.0, 2.0)));
+    QVERIFY(!std::isfinite(spireBobinaAria(0.0, 0.0, 2.0)));
+    // A length alone is enough for the inductance, which is then a real 0.
+    QCOMPARE(induttanzaBobinaAria(0.0, 10.0, 10.0), 0.0);
 }
 
 QTEST_GUILESS_MAIN(TestInductorCalculations)
